In the reachability loop, each pass chains its images from either the frontier or the whole of `reach`, whichever has the smaller diagram. Any set between the two would add the same markings, and some have smaller diagrams than both. Passes should be able to start from such a set when one is found, because image work tends to grow with the starting diagram. Results, pass counts and `maxNodes` must stay as they are.

The comment above the loop already proves more than the code uses. It says that images chained from any set between the frontier and `reach` add the same markings to `reach`, but the choice of `from` tries only the two ends of that range. When neither end has a compact diagram, the pass starts from a larger diagram than it needs, even though the markings of `reach` outside the frontier could be included or left out at will.

`dd::simplify` fits this freedom directly: it returns a function that agrees with its first argument wherever the care set holds, usually with fewer nodes. I take `frontier + !reach` as the care set. On the frontier, both the frontier and `reach` hold. Outside `reach`, neither does. So simplifying either of them gives a set that contains the frontier and stays within `reach`, which is what the comment's argument needs. I simplify whichever end has the smaller diagram, since that is today's choice and a good first bound. Simplifying with the frontier alone as the care set would be wrong, because the result could then hold markings outside `reach`, and these would enter the set as if they were reachable.

Take two places `a` and `b`, with `a` above `b`, where `reach` holds every marking except the empty one and the frontier holds only the marking with both tokens. Both diagrams have two package nodes, so the present comparison, which is strict, picks the frontier. With the new choice, the care set is the empty marking and the full one, and simplifying `a and b` gives just `a`, which has one node. That set adds the marking with only `a` marked, which is already in `reach`. If instead `reach` holds the two markings with exactly one token and the frontier is the one with only `b` marked, simplifying gives the same two-node set back, so the pass starts from the frontier as it does now.

`simplify` only usually makes a diagram smaller, so its result is used only when `fewerNodes` confirms that it is smaller. In the first pass the frontier equals `reach`, there is nothing between them, and the frontier is returned before any diagram is built. The price in later passes that get as far as the chained images is a complement, a union and a simplification, which walk `reach` even when the frontier is small. I expect the smaller start to repay that on wide sets, but it still has to be measured on real models. The closure question keeps using the frontier itself, because its answer depends on the frontier's own successors.

Since the new markings in each pass are the same, `fresh`, `reach`, the number of passes and the node counts taken of `reach` should not move. A test should pin that down by comparing all three fields of `Reachable` on small nets with known values, including one that needs several passes, so that the start really differs from the frontier at least once. The sentence in the comment that says a pass starts from `reach` itself where its diagram is smaller has to change too, because it would no longer describe the whole choice.

@@ -7,6 +7,26 @@
 
 #include "image.h"
 
+namespace {
+
+// A set between frontier and reach (it holds the frontier and lies within
+// reach) to chain a pass from: the one of the two with the smaller diagram,
+// or a function that agrees with that one on the frontier and outside
+// reach, where this is smaller still. On the frontier both sets hold, and
+// outside reach neither does, so such a function lies between them too;
+// which other markings of reach it holds is left to the package.
+BDD startBetween(const BDD& frontier, const BDD& reach) {
+    if (frontier == reach)                  // nothing between them
+        return frontier;
+    const BDD& smaller =
+        dd::fewerNodes(reach, frontier, 1) ? reach : frontier;
+    BDD care = frontier + !reach;
+    BDD start = dd::simplify(smaller, care);
+    return dd::fewerNodes(start, smaller, 1) ? start : smaller;
+}
+
+}  // namespace
+
 // The frontier is expanded, and each image starts from the frontier as
 // enlarged by the transitions before it, so one pass can follow several
 // firings. The node count is taken of reach at the start of every pass.
@@ -15,8 +35,8 @@
 // in the pass after the one that found it, and they are in reach. So images
 // chained from any set between the frontier and reach add the same markings
 // to reach (the frontier is in the set at every link of the chain, and the
-// rest yields markings of reach only): a pass starts from reach itself where
-// its diagram is the smaller. And a pass adds nothing exactly when the
+// rest yields markings of reach only): a pass starts from the smallest such
+// set that startBetween finds. And a pass adds nothing exactly when the
 // frontier's own successors lie within reach: then reach is closed, and the
 // chained images of the frontier stay in it. Where the units and groups that
 // the question takes are less than half the steps of a chained pass (wide
@@ -46,9 +66,7 @@
         }
         if (askFirst && imagesWithin(e, frontier, r.reach))     // done?
             return r;
-        const BDD& from =
-            dd::fewerNodes(r.reach, frontier, 1) ? r.reach : frontier;
-        frontier = chainedImages(e, from);
+        frontier = chainedImages(e, startBetween(frontier, r.reach));
         BDD fresh = frontier - r.reach;         // new only
         frontier = fresh;
         r.reach += fresh;
